The processor readings of a remote host are tested mainly on the simplest case: processors 0 and 1, listed in order, read through one query. The tests should also cover the following:
- idle and interrupt time for `_Total`;
- processor numbers that have gaps or arrive in text order, and the processor count after a failed scrape;
- interrupt rates of single processors;
- two queries collected at different paces, and reads after a counter is removed or its query is closed;
- processor times when a federated answer holds several hosts.

A mistake in any of these would show a plausible but wrong percentage. Existing checks must stay as strict as they are.

The first processor test feeds two answers for processors 0 and 1 and compares five counters with hand-computed values. For `_Total` it reads only `% Processor Time`, expecting (35 + 80) / 200 = 57.5. Idle and interrupt time are read for processor 0 alone. An error in the summed idle or interrupt seconds that left the busy figure right would therefore get past this test.

The same two answers already contain what I need for those figures. Processor 0 has 65 s idle and 5 s of interrupts, and processor 1 has 20 s idle and no interrupts, each out of 100 s. `_Total` should therefore read 85 / 200 = 42.5 for idle and 5 / 200 = 2.5 for interrupts. The present checks never ask for either number. I add four counters to this test rather than a second pair of answers, because a reader can check the new values against the comment that already explains the arithmetic.

The loop that checks status and value for each counter is local to that test. Every new scenario needs the same check, so I move it into the fixture as `expectValues`. It still demands `kPdhCstatusValidData` and a difference of at most 1e-9, so the five original comparisons lose nothing. It does not collect by itself, because one of the new scenarios depends on exactly when each query is collected. It also prints the expected value on failure, since a line number inside a shared helper does not tell which counter was wrong.

Processor numbering is the gap I care about most. An exporter can list label 10 before label 2, and a host with a processor switched off leaves a number out. `RemoteSources` treats the processor in a counter path as a place in a list, and the figures keep that list in numeric order. A test with labels 0 and 1 cannot distinguish place from label, or text order from numeric order, because they all coincide.

I therefore use labels 0, 10 and 2, written in that order. Between the answers each processor spends 100 s, and they are busy for 10, 90 and 40 s respectively. Places 0, 1 and 2 must read 10, 40 and 90. If the text order were kept, places 1 and 2 would read 90 and 40 instead. With only labels 0 and 1, both orderings would give the same readings, so the mistake would stay hidden.

The same scenario asks for instances 3 and 10 and expects `kPdhCstatusNoInstance` for both. Instance 10 matters because 10 does occur as a label, so a lookup by label would wrongly accept it. `_Total` should read 140 busy seconds out of 300, which I write as `140.0 / 3`.

I end that scenario with a failed scrape and expect the count to stay at 3. The header describes the stored count as the one from the last good scrape, so a single timeout should not shrink the list of processors the program shows. The count is read once before the failure, so the good answer has certainly been taken in by then.

Interrupt rates per processor come from a different family than the total: `node_interrupts_total` has one sample per processor and interrupt type, while `_Total` uses `node_intr_total`. I give each processor two types so that summing is really exercised. Processor 0 goes from 1000 + 500 to 1400 + 600 in 2 s, which is 250 per second. Reading just the first type would give 200, and just the second would give 50.

For the total I choose 9000 and 9900, which gives 450 per second. The two processors together make 275 per second, so the test fails if the total is ever built from the per-processor samples. The processor seconds are identical in both answers, because they are needed only so that instances 0 and 1 exist.

The fixture comment says each test adds its counters to the one query opened in `SetUp`, so independence between queries needs a test of its own. I open a second query and skip its collection for the middle answer. The first interval has 10 s idle and 90 s busy, and the next has 70 s idle and 30 s busy. The query collected every time should end at 30, while the one that skipped should read 120 busy seconds out of 200, which is 60. If the starting point were shared, both would read 30.

The second query's counter is added with a direct call to `addCounter`. I considered giving `add` a query parameter, but one call does not justify changing a helper that the other tests use. I do correct the fixture comment, because it would no longer be true for this test. The scenario then removes one counter and closes the second query. The counter table promises an invalid handle in both cases, and the surviving counter must keep its 60 when the other one goes.

For federated answers, the existing check is that processor 1 of instance b is not counted, so the expected count is 1. That says nothing about whether b's seconds leak into a's times. The `cpu` helper cannot build such an answer at present, because it writes just the `cpu` and `mode` labels. I give it a last parameter for further labels, empty by default, so existing calls produce the same text as before.

In the new federated scenario, host a has two processors and host b has three. Over the interval a's processors are busy for 30 and 10 of their 40 s, giving 75, 25 and a total of 50. All of b's processors are idle for 40 s each. If b were mixed into the total, it would read 40 / 200 = 20. Instance 2 exists just on b, so asking for it must give `kPdhCstatusNoInstance`.

I leave out seconds that go backwards after a reboot. What a counter should read then is not stated clearly enough in the interfaces for me to fix a value, and a guessed expectation would be worse than none. The numbering and per-processor interrupt expectations rest on the documented meaning of the figures, so those are the first places to look if a new check fails.

@@ -39,15 +39,16 @@
 
 // node_cpu_seconds_total of one processor; modes in the exporter's order.
 std::string cpu(int n, double idle, double iowait, double irq, double softirq, double system, double user,
-                const std::string& extra = "") {
+                const std::string& extra = "", const std::string& labels = "") {
     // Eight lines per processor with nice and steal held at 0. Whatever is in extra follows each
-    // value, which the tests use to add a timestamp.
+    // value, which the tests use to add a timestamp. labels holds further labels, each with its
+    // trailing comma, such as the instance a federating server adds.
     std::string out;
     const std::pair<const char*, double> modes[] = {{"idle", idle},       {"iowait", iowait}, {"irq", irq},
                                                     {"nice", 0},          {"softirq", softirq}, {"steal", 0},
                                                     {"system", system}, {"user", user}};
     for (const auto& [mode, seconds] : modes)
-        out += "node_cpu_seconds_total{cpu=\"" + std::to_string(n) + "\",mode=\"" + mode + "\"} " +
+        out += "node_cpu_seconds_total{cpu=\"" + std::to_string(n) + "\"," + labels + "mode=\"" + mode + "\"} " +
                std::to_string(seconds) + extra + "\n";
     return out;
 }
@@ -57,7 +58,8 @@
     long status;
 };
 
-// Each test opens one query in SetUp and adds its counters to that query.
+// Each test starts with one query opened in SetUp; add() and collect() work on that query. A test
+// that needs a second one opens it itself.
 class RemoteSourcesTest : public ::testing::Test {
 protected:
     FakeFeed feed;
@@ -82,6 +84,13 @@
     Reading collect(Sources::Counter c) {
         sources.collectQueryData(query);
         return read(c);
+    }
+    // Checks counters that were already collected: each must be valid and hold its value.
+    void expectValues(const std::vector<std::pair<Sources::Counter, double>>& expected) {
+        for (const auto& [counter, value] : expected) {
+            EXPECT_EQ(read(counter).status, kPdhCstatusValidData) << "expected " << value;
+            EXPECT_NEAR(read(counter).value, value, 1e-9) << "expected " << value;
+        }
     }
 };
 
@@ -100,7 +109,11 @@
     const auto irq0 = add("\\Processor(0)\\% Interrupt Time");
     // Lower-case object and counter names are accepted too.
     const auto busy1 = add("\\processor(1)\\% processor time");
+    const auto idle1 = add("\\Processor(1)\\% Idle Time");
+    const auto irq1 = add("\\Processor(1)\\% Interrupt Time");
     const auto total = add("\\Processor(_Total)\\% Processor Time");
+    const auto idleTotal = add("\\Processor(_Total)\\% Idle Time");
+    const auto irqTotal = add("\\Processor(_Total)\\% Interrupt Time");
     add("\\Processor(2)\\% Processor Time", kPdhCstatusNoInstance);
     add("\\Disk(0)\\% Disk Time", kPdhCstatusNoObject);
 
@@ -119,13 +132,88 @@
     EXPECT_EQ(sources.reportedClockMhz(1), 1800.0);
     sources.collectQueryData(query);
     // Busy is 100 minus idle and iowait (100 − 60 − 5 = 35); idle is idle plus iowait (65);
-    // interrupt is irq plus softirq (3 + 2 = 5); the total is (35 + 80) / 200 = 57.5.
-    const std::pair<Sources::Counter, double> expected[] = {
-        {busy0, 35}, {idle0, 65}, {irq0, 5}, {busy1, 80}, {total, 57.5}};
-    for (const auto& [counter, value] : expected) {
-        EXPECT_EQ(read(counter).status, kPdhCstatusValidData);
-        EXPECT_NEAR(read(counter).value, value, 1e-9);
-    }
+    // interrupt is irq plus softirq (3 + 2 = 5). The totals are out of the 200 s of both: busy
+    // (35 + 80) / 200 = 57.5, idle (65 + 20) / 200 = 42.5 and interrupt 5 / 200 = 2.5.
+    expectValues({{busy0, 35}, {idle0, 65}, {irq0, 5}, {busy1, 80}, {idle1, 20}, {irq1, 0},
+                  {total, 57.5}, {idleTotal, 42.5}, {irqTotal, 2.5}});
+}
+
+// An answer may list processor 10 before 2, and a processor switched off
+// leaves a gap. The program's numbers are places in the numeric order.
+TEST_F(RemoteSourcesTest, ProcessorsAreNumberedByTheirPlaceInNumericOrder) {
+    feed.answer(cpu(0, 100, 0, 0, 0, 0, 100) + cpu(10, 100, 0, 0, 0, 0, 100) + cpu(2, 100, 0, 0, 0, 0, 100), 1000);
+    EXPECT_EQ(sources.numberOfProcessors(), 3u);
+    const auto first = add("\\Processor(0)\\% Processor Time");
+    const auto second = add("\\Processor(1)\\% Processor Time");
+    const auto third = add("\\Processor(2)\\% Processor Time");
+    const auto total = add("\\Processor(_Total)\\% Processor Time");
+    add("\\Processor(3)\\% Processor Time", kPdhCstatusNoInstance);
+    // 10 is a label of the exporter, not a place in the list of three.
+    add("\\Processor(10)\\% Processor Time", kPdhCstatusNoInstance);
+    sources.collectQueryData(query);
+    // 100 s each: processor 0 is busy for 10 of them, processor 10 for 90 and processor 2 for 40.
+    feed.answer(cpu(0, 190, 0, 0, 0, 0, 110) + cpu(10, 110, 0, 0, 0, 0, 190) + cpu(2, 160, 0, 0, 0, 0, 140), 2000);
+    sources.collectQueryData(query);
+    expectValues({{first, 10}, {second, 40}, {third, 90}, {total, 140.0 / 3}});
+
+    feed.answer("", 3000, false);
+    EXPECT_EQ(sources.numberOfProcessors(), 3u) << "as of the last good scrape";
+}
+
+// A processor's interrupts are summed over their types; the total is the
+// exporter's own figure, which may count more than the processors' sum.
+TEST_F(RemoteSourcesTest, InterruptRatesOfSingleProcessors) {
+    const std::string times = cpu(0, 100, 0, 0, 0, 0, 100) + cpu(1, 100, 0, 0, 0, 0, 100);
+    feed.answer(times + "node_interrupts_total{cpu=\"0\",type=\"18\"} 1000\n"
+                        "node_interrupts_total{cpu=\"1\",type=\"18\"} 2000\n"
+                        "node_interrupts_total{cpu=\"0\",type=\"LOC\"} 500\n"
+                        "node_interrupts_total{cpu=\"1\",type=\"LOC\"} 0\n"
+                        "node_intr_total 9000\n",
+                1000);
+    const auto rate0 = add("\\Processor(0)\\Interrupts/sec");
+    const auto rate1 = add("\\Processor(1)\\Interrupts/sec");
+    const auto total = add("\\Processor(_Total)\\Interrupts/sec");
+    EXPECT_EQ(collect(rate0).status, kPdhCstatusInvalidData) << "one answer gives no rate";
+    feed.answer(times + "node_interrupts_total{cpu=\"0\",type=\"18\"} 1400\n"
+                        "node_interrupts_total{cpu=\"1\",type=\"18\"} 2050\n"
+                        "node_interrupts_total{cpu=\"0\",type=\"LOC\"} 600\n"
+                        "node_interrupts_total{cpu=\"1\",type=\"LOC\"} 0\n"
+                        "node_intr_total 9900\n",
+                3000);
+    sources.collectQueryData(query);
+    // Over 2 s: 400 + 100 on processor 0, 50 on processor 1 and 900 in all.
+    expectValues({{rate0, 250}, {rate1, 25}, {total, 450}});
+}
+
+// Two queries on the same counter: each measures from its own last
+// collection, and ends without touching the other.
+TEST_F(RemoteSourcesTest, EachQueryMeasuresFromItsOwnLastCollection) {
+    const std::string path = "\\Processor(0)\\% Processor Time";
+    Sources::Query slowQuery = 0;
+    ASSERT_EQ(sources.openQuery(slowQuery), kPdhSuccess);
+    EXPECT_NE(slowQuery, query);
+    feed.answer(cpu(0, 100, 0, 0, 0, 0, 100), 1000);
+    const auto often = add(path);
+    Sources::Counter seldom = 0;
+    ASSERT_EQ(sources.addCounter(slowQuery, path, seldom), kPdhSuccess);
+    sources.collectQueryData(query);
+    sources.collectQueryData(slowQuery);
+
+    // 10 s idle and 90 s busy, collected by the first query alone.
+    feed.answer(cpu(0, 110, 0, 0, 0, 0, 190), 2000);
+    EXPECT_NEAR(collect(often).value, 90, 1e-9);
+    EXPECT_EQ(read(seldom).status, kPdhCstatusInvalidData) << "its query was not collected";
+    // 70 s idle and 30 s busy; since the first answer that makes 120 s busy of 200.
+    feed.answer(cpu(0, 180, 0, 0, 0, 0, 220), 3000);
+    sources.collectQueryData(query);
+    sources.collectQueryData(slowQuery);
+    expectValues({{often, 30}, {seldom, 60}});
+
+    EXPECT_EQ(sources.removeCounter(often), kPdhSuccess);
+    EXPECT_EQ(read(often).status, kPdhInvalidHandle);
+    expectValues({{seldom, 60}});
+    EXPECT_EQ(sources.closeQuery(slowQuery), kPdhSuccess);
+    EXPECT_EQ(read(seldom).status, kPdhInvalidHandle) << "closed with its query";
 }
 
 // A tick faster than the scrapes sees the same answer several times; a
@@ -236,6 +324,30 @@
     EXPECT_EQ(m.memoryLoad, 75u);
     // Processor 1 belongs only to instance b, so it is not counted.
     EXPECT_EQ(sources.numberOfProcessors(), 1u);
+}
+
+// The other hosts' seconds stay out of each processor's times and of the
+// total, also where both hosts have a processor of the same number.
+TEST_F(RemoteSourcesTest, FederatedProcessorTimesAreThoseOfTheFirstInstance) {
+    const std::string a = "instance=\"a:9100\",", b = "instance=\"b:9100\",";
+    const std::string t1 = " 1700000000000", t2 = " 1700000015000";
+    feed.answer(cpu(0, 100, 0, 0, 0, 0, 100, t1, a) + cpu(1, 100, 0, 0, 0, 0, 100, t1, a) +
+                    cpu(0, 500, 0, 0, 0, 0, 500, t1, b) + cpu(1, 500, 0, 0, 0, 0, 500, t1, b) +
+                    cpu(2, 500, 0, 0, 0, 0, 500, t1, b),
+                1000);
+    EXPECT_EQ(sources.numberOfProcessors(), 2u);
+    const auto busy0 = add("\\Processor(0)\\% Processor Time");
+    const auto busy1 = add("\\Processor(1)\\% Processor Time");
+    const auto total = add("\\Processor(_Total)\\% Processor Time");
+    add("\\Processor(2)\\% Processor Time", kPdhCstatusNoInstance);
+    sources.collectQueryData(query);
+    // 40 s each: a's processors are busy for 30 and 10 of them, b's are idle throughout.
+    feed.answer(cpu(0, 110, 0, 0, 0, 0, 130, t2, a) + cpu(1, 130, 0, 0, 0, 0, 110, t2, a) +
+                    cpu(0, 540, 0, 0, 0, 0, 500, t2, b) + cpu(1, 540, 0, 0, 0, 0, 500, t2, b) +
+                    cpu(2, 540, 0, 0, 0, 0, 500, t2, b),
+                2000);
+    sources.collectQueryData(query);
+    expectValues({{busy0, 75}, {busy1, 25}, {total, 50}});
 }
 
 // MemAvailable and swap are read in the remote_host scenario; here the
